The toolkit tests parse mkvmerge identifications, but the parsed result is mostly just checked for existence and handed to the report writer. A field that is misread and never shown in the report goes unnoticed, and the free-text test would pass even if track names were never read. Please pin the identification directly: container values, track fields, flags, lookup by track id, absent values, non-Matroska and unrecognised files, and the message for a refused document. Also sharpen the existing report and JSON fallback tests where they rely on these values. The program itself must not change.

Three of the tests around the report begin by calling `ParseIdentification`, asserting that the result has a value, and passing it to `WriteLegacyReport`. What follows is about the report text, or about what the program reads back from that text. The `MkvIdentification` in the middle is a value with many fields, and these tests treat it as a pipe.

That makes the parser's coverage an accident of what the report happens to print. If a flag, a track name or an attachment count is misread and the report does not show it, no check fails. If a printed field is misread, a check does fail, but it points at a report line and not at the parser, so whoever debugs it starts one stage too late.

The clearest weakness is in `FreeTextNeverReachesTheReport`. It asserts that "English subtitles" and similar texts are absent from the report. Suppose the parser stopped filling `name`: the first track's name would be an empty string, the report would still lack "English subtitles", and the test would pass without testing anything. I want the test to establish first that the name is in the identification, so that its absence from the report is really the writer's doing.

For that test I assert that there are five tracks, that the first one carries "English subtitles", that the fourth one's name contains "Codec ID: A_AAC", and that one attachment is counted. The existing absence checks stay exactly as they are. With the same hypothetical parser fault, the present lines pass, while the new lines compare "English subtitles" with "" and fail at the right stage.

The larger part is a group of tests on the parser alone. I reuse `kFilm` for most of it, because it already holds the awkward values: a UID of 18446744073709551615, a name with an escaped apostrophe and a line break, and a DTS track without a language. One test covers the container's values, one walks the five tracks in file order, and one covers the picture, sound and codec private data.

The UID deserves a direct check, since `MkvTrack` keeps it as text precisely because it may exceed 63 bits. The escaped name matters too: the JSON escapes must come out as a real apostrophe and a real newline, as the name is stored for other code to use. Whether that name is safe to print is the report writer's concern, which is why I compare the raw text here.

`kFilm` cannot tell a lookup by id from a lookup by position, because its ids run from 0 to 4 in order. I therefore add a small fixture whose ids are 7, 3 and 5 and whose track numbers are 9, 4 and 6. `FindTrack(3)` must give the AAC track, while 0, 1 and 2, which are positions, and 4, 6 and 9, which are track numbers, must give no track. An implementation that confuses any two of these three notions fails.

The same fixture gives the first two tracks opposite values for the default, enabled and forced flags. The struct initialises `enabled` and `defaultTrack` to true, so a parser that ignored those keys would look correct on tracks that say true. An explicit false on each, and an explicit true for `forced`, removes that ambiguity. The flags of the buttons track are absent, and I do not assert them, because the header does not spell out what the parser should do with missing flags.

For absent values I check only what the header documents: an empty language, an empty name, a default duration of 0 and a container duration of -1. The `und` language of the video track and the chapter count stay unpinned as well. Either could plausibly be read in more than one way, and a test should not settle that by guesswork.

Files that are not Matroska need their own case. `IsMatroska` requires both `recognized` and the type "Matroska", so an MP4 document must be recognised and still answer false. An unrecognised file should be a valid identification with `recognized` false and its errors kept in order, as opposed to a document that is no identification at all. I keep those two short documents inside their test, since nothing else uses them.

In the VC-1 test I check the stage between the JSON and the report. The parsed track should still say 16 by 9 with unit 3, and `DisplayInPixels` should turn that into 1920 by 1080, because 1080 * 16 / 9 is 1920. The codec private data must hold "WVC1" in bytes 16 to 19, which is where the FourCC stands in that header. The identification also has to keep 59999999999 ns unrounded, while the report prints 60.000s. Reading the report back should then give a pixel height of 1080 and 60 whole seconds, so rounding is pinned to the writer.

In the positions test I add one check on `audioCodecIds`, which should read back as "A_AC3" and "A_DTS" in report order. `TrackReport` keeps that list separately from the audio table, so the existing row comparison says nothing about it. This links the codec ids pinned on the parser side to the ones the program ends up with.

The JSON test gets the text and decimal readers beside the integer one. `StringOf` should return "yes" for a string, and its fallback for an object or an absent member, and `NumberOf` should return 2.5 when that is its fallback for an absent member. The final two refusals currently call `ParseIdentification` without an error string. The header promises a message along with the missing value, so I pass a fresh string for each document and require it to be filled. A fresh string matters, because reusing one could let the first message hide a missing second one.

I considered a shared helper that parses a document and throws on failure, but the existing `ASSERT_TRUE(id.has_value())` already stops a test cleanly and matches the surrounding style. I also prefer literal expectations to values computed from the fixture, because the latter would repeat the parser's logic. Where a test indexes into `tracks`, it asserts the size first, so a wrong track count becomes a plain failure and not an out-of-range access.

@@ -1,9 +1,13 @@
-// The classic Matroska report written from mkvmerge's identification, read back the way
-// the program reads it: by substrings and fixed character positions.
+// What the toolkit reads out of mkvmerge's identification, and the classic Matroska report
+// written from it, read back the way the program reads it: by substrings and fixed character
+// positions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/ReportFixtures.h"
 #include "tests/support/TestApp.h"
@@ -68,6 +72,22 @@
   ]
 })";
 
+// Track ids that are neither in order nor equal to a position or a track number, and flags that
+// differ from track to track. The container gives no duration.
+const char* kFlags = R"({
+  "container": {"properties": {}, "recognized": true, "type": "Matroska"},
+  "tracks": [
+    {"codec": "SubRip/SRT", "id": 7, "type": "subtitles", "properties": {
+      "codec_id": "S_TEXT/UTF8", "default_track": false, "enabled_track": true,
+      "forced_track": true, "language": "ger", "number": 9, "uid": 90}},
+    {"codec": "AAC", "id": 3, "type": "audio", "properties": {
+      "codec_id": "A_AAC", "default_track": true, "enabled_track": false,
+      "forced_track": false, "number": 4, "uid": 40}},
+    {"codec": "VobButtons", "id": 5, "type": "buttons", "properties": {
+      "codec_id": "B_VOBBTN", "number": 6, "uid": 60}}
+  ]
+})";
+
 // Splits the report into lines; a trailing newline leaves an empty last element, which is dropped
 // so the line count matches the printed lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,6 +112,96 @@
   // are initialised in declaration order.
   const TrackReport& r = t.app.report;
 };
+
+TEST(ToolkitIdentification, ContainerOfAFilm) {
+  auto id = ParseIdentification(kFilm);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(id->IsMatroska());
+  EXPECT_EQ("Matroska", id->containerType);
+  EXPECT_EQ(5423123000000, id->durationNs);
+  EXPECT_EQ(1000000, id->timestampScale);
+  EXPECT_EQ("libebml v1.4.4 + libmatroska v1.7.1", id->muxingApplication);
+  EXPECT_EQ(0u, id->writingApplication.find("mkvmerge v74.0.0"));
+  EXPECT_EQ("30e16f6e2adc2bcb66cfecf2e4d8396f", id->segmentUid);
+  EXPECT_EQ(1, id->attachments);
+  EXPECT_EQ(0, id->globalTags);
+  EXPECT_TRUE(id->errors.empty());
+}
+
+TEST(ToolkitIdentification, TracksInFileOrder) {
+  auto id = ParseIdentification(kFilm);
+  ASSERT_TRUE(id.has_value());
+  struct Case {
+    const char *type, *codec, *uid, *codecId, *name;
+  } cases[] = {
+      {"video", "AVC/H.264/MPEG-4p10", "18446744073709551615", "V_MPEG4/ISO/AVC",
+       "English subtitles"},
+      {"audio", "AC-3", "2", "A_AC3", ""},
+      {"audio", "DTS", "3", "A_DTS", ""},
+      {"subtitles", "SubRip/SRT", "4", "S_TEXT/UTF8", "Director's comments\nCodec ID: A_AAC"},
+      {"subtitles", "SubStationAlpha", "5", "S_TEXT/ASS", ""},
+  };
+  ASSERT_EQ(std::size(cases), id->tracks.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const MkvTrack& track = id->tracks[i];
+    // In this file the ids count from 0 and the track numbers from 1.
+    EXPECT_EQ(static_cast<long long>(i), track.id);
+    EXPECT_EQ(static_cast<long long>(i) + 1, track.number);
+    EXPECT_EQ(cases[i].type, track.type) << i;
+    EXPECT_EQ(cases[i].codec, track.codec) << i;
+    EXPECT_EQ(cases[i].uid, track.uid) << i;
+    EXPECT_EQ(cases[i].codecId, track.codecId) << i;
+    EXPECT_EQ(cases[i].name, track.name) << i;
+  }
+  EXPECT_EQ("ger", id->tracks[1].language);
+  EXPECT_EQ("", id->tracks[2].language);  // not given, and not made up here
+  EXPECT_EQ("fre", id->tracks[3].language);
+  EXPECT_EQ("eng", id->tracks[4].language);
+}
+
+TEST(ToolkitIdentification, PictureAndSoundOfTheTracks) {
+  auto id = ParseIdentification(kFilm);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(5u, id->tracks.size());
+  const MkvTrack& video = id->tracks[0];
+  EXPECT_EQ(1440, video.pixelWidth);
+  EXPECT_EQ(1080, video.pixelHeight);
+  EXPECT_EQ(1920, video.displayWidth);
+  EXPECT_EQ(1080, video.displayHeight);
+  EXPECT_EQ(0, video.displayUnit);
+  EXPECT_EQ(41708333, video.defaultDurationNs);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x64, 0x00, 0x33, 0xff, 0xe1}), video.codecPrivate);
+  EXPECT_EQ(6, video.codecPrivateLength);
+  const MkvTrack& ac3 = id->tracks[1];
+  EXPECT_EQ(48000, ac3.samplingFrequency);
+  EXPECT_EQ(6, ac3.channels);
+  EXPECT_EQ(32000000, ac3.defaultDurationNs);
+  // The DTS track gives no default duration.
+  EXPECT_EQ(0, id->tracks[2].defaultDurationNs);
+}
+
+TEST(ToolkitIdentification, FlagsAndLookupById) {
+  auto id = ParseIdentification(kFlags);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(-1, id->durationNs);
+  const MkvTrack* subtitles = id->FindTrack(7);
+  ASSERT_NE(nullptr, subtitles);
+  EXPECT_EQ("S_TEXT/UTF8", subtitles->codecId);
+  EXPECT_FALSE(subtitles->defaultTrack);
+  EXPECT_TRUE(subtitles->enabled);
+  EXPECT_TRUE(subtitles->forced);
+  const MkvTrack* audio = id->FindTrack(3);
+  ASSERT_NE(nullptr, audio);
+  EXPECT_EQ("A_AAC", audio->codecId);
+  EXPECT_TRUE(audio->defaultTrack);
+  EXPECT_FALSE(audio->enabled);
+  EXPECT_FALSE(audio->forced);
+  const MkvTrack* buttons = id->FindTrack(5);
+  ASSERT_NE(nullptr, buttons);
+  EXPECT_EQ("buttons", buttons->type);
+  // Positions (0 to 2) and track numbers (4, 6, 9) are no ids.
+  for (long long other : {0, 1, 2, 4, 6, 9}) EXPECT_EQ(nullptr, id->FindTrack(other)) << other;
+}
 
 TEST(ToolkitReport, PositionsThatTheProgramReads) {
   auto id = ParseIdentification(kFilm);
@@ -128,6 +238,8 @@
   // reads back as "undefined".
   EXPECT_EQ((std::vector<TrackRow>{{" ger", "0", "2"}, {"undefined", "1", "3"}}),
             quillet::test::Rows(read.r.strAudioTracks));
+  // The codec ids are kept beside the table, in report order.
+  EXPECT_EQ((std::vector<std::string>{"A_AC3", "A_DTS"}), read.r.audioCodecIds);
   EXPECT_EQ((std::vector<TrackRow>{{"fre", "srt", "4"}, {"eng", "ASS", "5"}}),
             quillet::test::Rows(read.r.strSubTracks));
 }
@@ -136,6 +248,11 @@
   auto id = ParseIdentification(kFilm);
   ASSERT_TRUE(id.has_value());
   std::string report = WriteLegacyReport(*id, EbmlHead{});
+  // The identification does carry the texts, so it is the report that leaves them out.
+  ASSERT_EQ(5u, id->tracks.size());
+  EXPECT_EQ("English subtitles", id->tracks[0].name);
+  EXPECT_NE(std::string::npos, id->tracks[3].name.find("Codec ID: A_AAC"));
+  EXPECT_EQ(1, id->attachments);
   // Names that would pass for report lines ("... subtitles", "Codec ID:", "+ A track").
   EXPECT_EQ(std::string::npos, report.find("English subtitles"));
   EXPECT_EQ(std::string::npos, report.find("Director"));
@@ -152,6 +269,21 @@
   auto id = ParseIdentification(kVc1);
   ASSERT_TRUE(id.has_value());
   std::string report = WriteLegacyReport(*id, EbmlHead{});
+  // The identification keeps the ratio and the duration as stored.
+  EXPECT_EQ(59999999999, id->durationNs);
+  ASSERT_EQ(2u, id->tracks.size());
+  const MkvTrack& video = id->tracks[0];
+  EXPECT_EQ(16, video.displayWidth);
+  EXPECT_EQ(9, video.displayHeight);
+  EXPECT_EQ(3, video.displayUnit);
+  int width = 0, height = 0;
+  DisplayInPixels(video, width, height);
+  EXPECT_EQ(1920, width);
+  EXPECT_EQ(1080, height);
+  // The FourCC stands in bytes 16 to 19 of the codec private data.
+  ASSERT_GE(video.codecPrivate.size(), 20u);
+  EXPECT_EQ("WVC1",
+            std::string(video.codecPrivate.begin() + 16, video.codecPrivate.begin() + 20));
   EXPECT_TRUE(Has(report, "|  + Codec ID: V_MS/VFW/FOURCC\n"));
   EXPECT_TRUE(Has(report, "(FourCC: WVC1, 0x31435657)"));
   // 59999999999 ns is rounded to the millisecond, so it prints as 60.000 s.
@@ -164,6 +296,9 @@
   // The 16x9 ratio (unit 3) is scaled to the 1080 pixel lines: 1080 * 16 / 9 = 1920, set against
   // the 1440 pixel width.
   EXPECT_EQ(":par=1920:1440", read.r.strPar);  // 16:9 at 1080 lines, not "16"
+  EXPECT_EQ(1080, read.r.intPixelHeight);
+  // Read from the rounded 60.000 s of the report, not cut down from 59.999999999 s.
+  EXPECT_EQ(60, read.r.lngDuration);
 }
 
 TEST(ToolkitReport, DisplaySizeInPixels) {
@@ -217,6 +352,27 @@
   EXPECT_FALSE(ReadEbmlHead(head.substr(0, 12)).valid);
 }
 
+TEST(ToolkitIdentification, OtherContainersAndUnrecognizedFiles) {
+  auto mp4 = ParseIdentification(
+      R"({"container": {"properties": {}, "recognized": true, "type": "MP4/QuickTime"},
+          "tracks": []})");
+  ASSERT_TRUE(mp4.has_value());
+  EXPECT_TRUE(mp4->recognized);
+  EXPECT_EQ("MP4/QuickTime", mp4->containerType);
+  EXPECT_FALSE(mp4->IsMatroska());
+  EXPECT_EQ(-1, mp4->durationNs);
+
+  // A file of no known type still has an identification, which says so.
+  auto unknown = ParseIdentification(
+      R"({"container": {"recognized": false, "supported": false},
+          "errors": ["unknown type", "nothing read"], "tracks": []})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->recognized);
+  EXPECT_FALSE(unknown->IsMatroska());
+  EXPECT_TRUE(unknown->tracks.empty());
+  EXPECT_EQ((std::vector<std::string>{"unknown type", "nothing read"}), unknown->errors);
+}
+
 // mkvmerge writes track UIDs above 63 bits and ffprobe writes numbers as text; a value
 // of the wrong kind or a missing one takes the fallback instead of ending the slot.
 TEST(ToolkitJson, UidsNumbersAsTextAndFallbacks) {
@@ -231,14 +387,22 @@
   EXPECT_TRUE(Elements(Member(*doc, "list")).empty());
   // Member of an absent member is still usable, and the chain ends in the fallback 7.
   EXPECT_EQ(7, IntOf(Member(Member(*doc, "missing"), "deeper"), 7));
+  // Text and decimal values follow the same rule.
+  EXPECT_EQ("yes", StringOf(Member(*doc, "flag"), "none"));
+  EXPECT_EQ("none", StringOf(Member(*doc, "list"), "none"));
+  EXPECT_EQ("none", StringOf(Member(*doc, "missing"), "none"));
+  EXPECT_EQ(2.5, NumberOf(Member(*doc, "missing"), 2.5));
 
   std::string error;
   // The missing colon makes the parse fail, and the error text is filled in.
   EXPECT_FALSE(ParseJson("{\"a\" 1}", &error).has_value());
   EXPECT_FALSE(error.empty());
   // Identification needs a top-level object; an array or a truncated document gives no value.
-  EXPECT_FALSE(ParseIdentification("[1, 2]").has_value());
-  EXPECT_FALSE(ParseIdentification("{\"tracks\": [").has_value());
+  for (const char* text : {"[1, 2]", "{\"tracks\": ["}) {
+    std::string why;  // a fresh one each time, so no earlier message stands in for this one
+    EXPECT_FALSE(ParseIdentification(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 }  // namespace
